The allocation test program accepts any operator delete for any block. A block from new[] that is freed with plain delete, or freed with a different alignment or size than it was allocated with, is counted as a clean release, so the leak checks pass over a real bug. A delete whose array form, alignment or passed size does not match the allocation should stop the program, with a message on stderr that describes both sides. Nothrow and throwing forms stay interchangeable, deleting null stays harmless, and the counts for correct code must not change.

The replaced operators funnel into very few functions. Each operator new ends in allocate or allocateOrNull, and each operator delete ends in release, which takes only the pointer. By the time release runs, the information about which delete was called is gone: the size and alignment parameters are commented out in the signatures, and delete and delete[] have identical bodies.

The allocation side loses the same information. The Header in front of each block holds the address malloc gave and the number of bytes asked for, and nothing about the operator that made the block. The array and single forms of new call allocate with the same arguments, so even a careful release could not tell later that a block came from new[].

This matters because the language requires the two sides to match. An array has to go back through delete[], an aligned block through a delete that takes the same alignment, and a size passed to delete has to be the size that was requested. Breaking any of these is undefined behaviour, and this program is the place where allocations are watched most closely. The allocation failure test compares liveBlocks before and after, which a mismatched delete satisfies just as well as a correct one.

Take new int[10] with a four-byte int, freed by plain delete. Under the present lines the header records 40 bytes, release finds it, lowers liveBlocks by one and liveBytes by 40, and frees the block. The balance is perfect and the bug is invisible. Under the new lines the header also says that the block came from an array form, release is told that it runs for a single form, and the program prints a first line saying that delete does not match new. Below it come "new[], 40 bytes" and "delete", the latter followed by "4 bytes" if the compiler passes the size, and then the program aborts.

I describe an operator with a small value, Form, that has two members: whether it is an array form, and the alignment it was given. Zero stands for a form that takes no alignment, which is safe because zero is not a valid alignment. Both sides build the same value, so the check is a comparison of members rather than a table of permitted pairs.

The alignment has to be recorded as the caller passed it. Today alignmentOf raises it to at least defaultAlignment before allocate sees it, so a request for 8 and a request for 16 look the same when the default is 16. If I stored the raised value, plain new followed by a delete with an alignment of 16 would pass as a match. I therefore move the std::max into allocate, where it still decides the placement of the bytes, and keep the raw number in the header.

A correct aligned pair shows that the behaviour holds. With a default alignment of 16, a request for 24 bytes at alignment 8 is placed at a multiple of 16 today, because std::max picks 16, and it is placed the same way afterwards. The header then carries 8, a sized delete with 24 and 8 compares equal, and the counters move exactly as before. The same block freed with alignment 32, or by plain delete, is refused.

The size needs a separate treatment, because a delete may legitimately not know it. The unsized forms exist, and whether the compiler calls the sized ones depends on the type and the build settings. I give release a defaulted size parameter whose default means that no size was passed, and compare sizes only when there is one. The header remains the source for liveBytes, so the accounting does not start to depend on what the compiler passes.

Nothrow is deliberately left out of Form. A block from new (std::nothrow) is normally freed by ordinary delete, and the nothrow deletes are what the language calls when a constructor throws after a nothrow allocation. Recording the tag would turn correct code into failures. Each nothrow operator passes the same form as its throwing counterpart.

On a mismatch I want the program to stop rather than count the event. A counter would need a new function in the allocations namespace and a test that remembers to read it, while a mismatch is wrong wherever it happens. Throwing is not available, since release is noexcept and the exception would only end in std::terminate without the details. Printing and calling std::abort leaves the faulty delete on the stack for a debugger.

The report must not allocate through the operators it is reporting on. std::fprintf and std::fputs to stderr do not normally go through operator new, whereas building a std::string might, and could even run into an allocation that failAfter has marked. The check also comes before the counters are touched, so nothing in them is half updated when the program stops. The null test stays ahead of it, because a null pointer has no header to compare.

The larger Header is harmless to the layout. allocate already reserves sizeof(Header) plus the alignment plus the size, and the header is moved with std::memcpy directly in front of the bytes, so it needs no alignment of its own. state.liveBytes adds only the requested size, which means the bound of 64 KiB that the large input test puts on the growth of peakBytes is not affected by the extra members.

The one real consequence is for code that already mismatches. If such a pair exists in the program or in a library it links, a test that passes today will abort. That is the purpose of the change, but it still has to be checked by running the whole program. The standard library's containers and memory resources probably return their blocks with the same form, size and alignment they asked for, since the language demands that of them too.

A test should pin down both directions. The correct pairs, including aligned, sized and nothrow ones, should bring liveBlocks and liveBytes back to their starting values. The wrong pairs end the process, so they need a child process that is expected to abort: new[] with delete, an aligned new with a plain delete, two different alignments, and a sized delete with the wrong size. Deleting null through any of the forms should still do nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,16 +28,30 @@
     return state;
 }
 
+constexpr std::size_t defaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The size of a delete that is not told one.
+constexpr std::size_t unsized = std::numeric_limits<std::size_t>::max();
+
+// Which operator new or delete was called, as far as the two have to match.
+struct Form {
+    bool isArray;
+    std::size_t alignment;  // as the caller passed it; 0: the form takes none
+};
+
 // What each block carries in front of the bytes it hands out: where the
-// block that malloc gave starts, and how many bytes were asked for, so that
-// delete knows what it frees whether or not the compiler passes the size.
+// block that malloc gave starts, how many bytes were asked for, and by which
+// form of new. So delete knows what it frees whether or not the compiler
+// passes the size, and notices when it is the wrong delete for the block.
 struct Header {
     void* block;
     std::size_t size;
+    Form form;
 };
 
-void* allocate(std::size_t size, std::size_t alignment)
-{
+void* allocate(std::size_t size, Form form)
+{
+    const std::size_t alignment = std::max(defaultAlignment, form.alignment);
     Counter& state = counter();
     if (state.made++ == state.failing) {
         throw std::bad_alloc();
@@ -50,7 +65,7 @@
         (reinterpret_cast<std::uintptr_t>(block) + sizeof(Header)) % alignment;
     unsigned char* const bytes =
         static_cast<unsigned char*>(block) + sizeof(Header) + (alignment - misalignment);
-    const Header header{block, size};
+    const Header header{block, size, form};
     std::memcpy(bytes - sizeof header, &header, sizeof header);
     ++state.liveBlocks;
     state.liveBytes += size;
@@ -58,13 +73,41 @@
     return bytes;
 }
 
-void release(void* pointer) noexcept
+void printForm(const char* keyword, Form form, std::size_t size)
+{
+    std::fprintf(stderr, "  %s%s", keyword, form.isArray ? "[]" : "");
+    if (form.alignment != 0) {
+        std::fprintf(stderr, ", alignment %zu", form.alignment);
+    }
+    if (size != unsized) {
+        std::fprintf(stderr, ", %zu bytes", size);
+    }
+    std::fputs("\n", stderr);
+}
+
+// Ends the program: a mismatched delete is undefined behavior, and the test
+// that runs into it must not pass. Prints without allocating through new.
+[[noreturn]] void reportMismatch(const Header& header, Form form, std::size_t size)
+{
+    std::fputs("delete does not match new:\n", stderr);
+    printForm("new", header.form, header.size);
+    printForm("delete", form, size);
+    std::abort();
+}
+
+void release(void* pointer, Form form, std::size_t size = unsized) noexcept
 {
     if (pointer == nullptr) {
         return;
     }
     Header header{};
     std::memcpy(&header, static_cast<unsigned char*>(pointer) - sizeof(Header), sizeof(Header));
+    const bool sameForm =
+        form.isArray == header.form.isArray && form.alignment == header.form.alignment;
+    const bool sameSize = size == unsized || size == header.size;
+    if (!sameForm || !sameSize) {
+        reportMismatch(header, form, size);
+    }
     Counter& state = counter();
     --state.liveBlocks;
     state.liveBytes -= header.size;
@@ -72,20 +115,23 @@
 }
 
 // The nothrow forms: null instead of the exception.
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+void* allocateOrNull(std::size_t size, Form form) noexcept
 {
     try {
-        return allocate(size, alignment);
+        return allocate(size, form);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-constexpr std::size_t defaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-
-std::size_t alignmentOf(std::align_val_t alignment)
-{
-    return std::max(defaultAlignment, static_cast<std::size_t>(alignment));
+constexpr Form single{false, 0};
+constexpr Form array{true, 0};
+
+// The variant of `form` that takes an alignment.
+Form aligned(Form form, std::align_val_t alignment)
+{
+    form.alignment = static_cast<std::size_t>(alignment);
+    return form;
 }
 
 }  // namespace
@@ -133,104 +179,106 @@
 // pool and arena resources of the standard library ask for aligned blocks.
 void* operator new(std::size_t size)
 {
-    return allocate(size, defaultAlignment);
+    return allocate(size, single);
 }
 
 void* operator new[](std::size_t size)
 {
-    return allocate(size, defaultAlignment);
+    return allocate(size, array);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocate(size, alignmentOf(alignment));
+    return allocate(size, aligned(single, alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocate(size, alignmentOf(alignment));
+    return allocate(size, aligned(array, alignment));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    return allocateOrNull(size, defaultAlignment);
+    return allocateOrNull(size, single);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    return allocateOrNull(size, defaultAlignment);
+    return allocateOrNull(size, array);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept
 {
-    return allocateOrNull(size, alignmentOf(alignment));
+    return allocateOrNull(size, aligned(single, alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept
 {
-    return allocateOrNull(size, alignmentOf(alignment));
-}
-
+    return allocateOrNull(size, aligned(array, alignment));
+}
+
+// The nothrow tag is no part of the form: a block from a nothrow new is
+// rightly freed by the ordinary delete.
 void operator delete(void* pointer) noexcept
 {
-    release(pointer);
+    release(pointer, single);
 }
 
 void operator delete[](void* pointer) noexcept
 {
-    release(pointer);
-}
-
-void operator delete(void* pointer, std::size_t /*size*/) noexcept
-{
-    release(pointer);
-}
-
-void operator delete[](void* pointer, std::size_t /*size*/) noexcept
-{
-    release(pointer);
-}
-
-void operator delete(void* pointer, std::align_val_t /*alignment*/) noexcept
-{
-    release(pointer);
-}
-
-void operator delete[](void* pointer, std::align_val_t /*alignment*/) noexcept
-{
-    release(pointer);
-}
-
-void operator delete(void* pointer, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
-{
-    release(pointer);
-}
-
-void operator delete[](void* pointer, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
-{
-    release(pointer);
+    release(pointer, array);
+}
+
+void operator delete(void* pointer, std::size_t size) noexcept
+{
+    release(pointer, single, size);
+}
+
+void operator delete[](void* pointer, std::size_t size) noexcept
+{
+    release(pointer, array, size);
+}
+
+void operator delete(void* pointer, std::align_val_t alignment) noexcept
+{
+    release(pointer, aligned(single, alignment));
+}
+
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept
+{
+    release(pointer, aligned(array, alignment));
+}
+
+void operator delete(void* pointer, std::size_t size, std::align_val_t alignment) noexcept
+{
+    release(pointer, aligned(single, alignment), size);
+}
+
+void operator delete[](void* pointer, std::size_t size, std::align_val_t alignment) noexcept
+{
+    release(pointer, aligned(array, alignment), size);
 }
 
 void operator delete(void* pointer, const std::nothrow_t& /*tag*/) noexcept
 {
-    release(pointer);
+    release(pointer, single);
 }
 
 void operator delete[](void* pointer, const std::nothrow_t& /*tag*/) noexcept
 {
-    release(pointer);
-}
-
-void operator delete(void* pointer, std::align_val_t /*alignment*/,
+    release(pointer, array);
+}
+
+void operator delete(void* pointer, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept
 {
-    release(pointer);
-}
-
-void operator delete[](void* pointer, std::align_val_t /*alignment*/,
+    release(pointer, aligned(single, alignment));
+}
+
+void operator delete[](void* pointer, std::align_val_t alignment,
                        const std::nothrow_t& /*tag*/) noexcept
 {
-    release(pointer);
-}
+    release(pointer, aligned(array, alignment));
+}
